The opening comment of the user label tests promises Gmail's requests for a move and refusals that leave every list alone. No case checks what a move sends to Gmail, or what happens when Gmail refuses to apply, create or delete a label. The comment on late label lists also speaks of deletions, but its test only creates a label. Please cover these cases, so that a regression on the Gmail side fails a test. Please also check that blank names and demo accounts send no write, and that deleting one label spares another label's cached list.

The opening comment says that the file tests the Gmail requests of create, apply, move and remove, and that a refusal leaves every list as it was. The suite is narrower than that on the Gmail side. No case moves a Gmail message into a label, and no case lets the fake Gmail server refuse a write. A regression in either path would therefore pass unnoticed here.

The comment about late label lists has a similar gap. It says that a list fetched before a create, rename or delete does not undo the edit, but the test below it only calls createUserLabel. A deletion is the opposite situation. After a create, the danger is that the late list lacks the new label. After a delete, the danger is that the late list still contains the label that is gone.

The test that creates and deletes labels also checks less than it could. After the blank name it looks at the returned false and the sentence "Enter a name for the Gmail label.", but not at whether a request was sent at that point. After the deletion it checks that the list under the L1 key is gone, but it has no second list that could show whether the deletion was limited to L1.

Both label tests install the same write handler, written out twice. It answers a POST to labels with the label L9 named Alpha and any other write with an empty object. I move it into a free function, answerCreatingAlpha, because otherwise every new case would stand next to two copies of the same answer. The repeated std::any_of search for a label id becomes hasLabel for the same reason.

For refusals I add a fixture helper, refuseWrites, which takes a path prefix and answers matching writes with FakeGmailServer::gmailError and status 400. The server's failNext looks like an alternative, but its faults match any API request by path, so a prefix of labels would also catch the GET that reads the label list. The write handler only sees authorised requests other than GET, which is exactly the scope I want.

Status 400 is a deliberate choice. A 429 or a server error probably leads to retries, and waiting out a retry could involve a clock that the test does not advance. A 400 should be a plain, final refusal. I check only that an error message is present, because the exact wording for this status belongs to the Gmail service and its own tests.

The move case puts g1 into the inbox list of the Google account and calls performLabelAction with the name Receipts and true. It expects the account's list to be empty afterwards and isLoading to be false. In the recorded writes it looks for "addLabelIds":["L1"] and "removeLabelIds":["INBOX"]. I search for these two fragments instead of comparing one whole line, because the meaning of a move is that the label is added and the inbox label removed. Whether that takes one request or two is a detail of the service.

The partial refusal selects g1 and g2 and refuses writes below messages/g1/. The store should carry on past the refused message, so g1 must compare equal to the message that was put in, while g2 must have exactly L1 as its label. A store that patched its lists before the answer and did not restore them would fail on g1. A store that stopped at the first refusal would fail on g2 whenever g1 was handled first.

The refused create and delete share one test, since both go to paths that start with labels. I open the label L1 with a cached list and then expect false and an error message from each call. I clear the error between the two calls; otherwise the message from the create would satisfy the check for the delete. At the end both original labels, the cached list and the selected label must still be there.

The late list after a deletion follows the existing test closely. With the answer held, the fake server has already prepared a list that contains L1 and L2. The test deletes L1, releases the answer and waits for the fetch. With correct code hasLabel is false for L1 and true for L2. If the store simply took over the late list, hasLabel would be true for L1 and the test would fail. At present nothing in this file would notice that.

I end that test with a second fetch that has no edit in between, and expect L1 to be back, because the fake server still lists it. This mirrors the end of the existing test, where L9 disappears after a fresh fetch. It shows that the store ignores only the outdated answer and does not hide a deleted id for good.

Waiting for the held answer is a small loop over a QSignalSpy, and two tests now need it. I move it into waitForHeldAnswer and call stopHolding there too, since both tests need later requests to be answered at once. The loop contains a fatal assertion, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A timeout then ends the test at that point, as it does in the present code.

In the create and delete test I add direct checks at the points where they matter. After the blank name "  ", writes() must be empty and the account must still have two labels. For the deletion I put a second list under the key for L2, which must survive while the L1 list and the label L1 disappear. After the attempt with the demo account, writes() must still have two entries, which are the create and the delete made earlier in the test.

All of this stays within the tests, so nothing in the program changes, and the existing expectations keep their meaning. I do not add a case for rename, although the comment on late lists names it, because the store's rename operation would need its own scripted answer and its own expectations. I reword the opening comment so that it names deletion among the requests and late lists among the subjects. The sentence above the late list test describes the store's rule and can stay as it is.

@@ -1,5 +1,5 @@
-// Tests of user labels: the exact Gmail requests of create, apply, move and remove against
-// a fake Gmail server, a refusal leaving every list as it was, the offered names, deletion.
+// Tests of user labels: the Gmail requests of create, apply, move, remove and delete against
+// a fake Gmail server, refusals leaving every list as it was, the offered names, late lists.
 #include "ScriptedWriteProvider.h"
 #include "StoreTestSupport.h"
 
@@ -27,6 +27,19 @@
     l.name = name;
     l.type = type;
     return l;
+}
+
+bool hasLabel(const QList<GmailLabel> &labels, const QString &id)
+{
+    return std::any_of(labels.begin(), labels.end(), [&id](const GmailLabel &l) { return l.id == id; });
+}
+
+// Gmail's answer to the creation of "Alpha" as L9; any other write gets an empty object.
+FakeHttpResponse answerCreatingAlpha(const FakeGmailServer::Request &request)
+{
+    if (request.apiPath.startsWith(QStringLiteral("labels")) && request.http.method == "POST")
+        return FakeHttpResponse::json(200, R"({"id":"L9","name":"Alpha","type":"user"})");
+    return FakeHttpResponse::json(200, "{}");
 }
 
 class UserLabelsTest : public ::testing::Test
@@ -72,6 +85,25 @@
         return lines;
     }
 
+    // Gmail refuses the writes whose path starts with `pathPrefix` and accepts the others.
+    void refuseWrites(const QString &pathPrefix)
+    {
+        server.setWriteHandler([pathPrefix](const FakeGmailServer::Request &request) {
+            if (request.apiPath.startsWith(pathPrefix))
+                return FakeGmailServer::gmailError(400, QStringLiteral("Invalid request."));
+            return FakeHttpResponse::json(200, "{}");
+        });
+    }
+
+    // Returns once the server holds an answer back; later requests are answered at once.
+    void waitForHeldAnswer()
+    {
+        QSignalSpy received(&server.http(), &FakeHttpServer::requestReceived);
+        while (server.heldCount() == 0)
+            ASSERT_TRUE(received.wait(20000));
+        server.stopHolding();
+    }
+
     StoreHarness harness;
     FakeGmailServer server;
     GmailRequestPacer pacer{SystemClock::shared()};
@@ -120,6 +152,19 @@
                                      QStringLiteral(R"(POST messages/g1/modify {"addLabelIds":[],"removeLabelIds":["L1"]})")}));
 }
 
+TEST_F(UserLabelsTest, MoveAddsTheLabelAndTakesTheMessageOutOfTheInbox)
+{
+    store->setMessagesByAccount({{G, {sampleMessage(G, QStringLiteral("g1"), 7.9e8)}}});
+    select(G, {QStringLiteral("g1")});
+
+    pelmar::test::waitFor(store->performLabelAction(QStringLiteral("Receipts"), true));
+    EXPECT_TRUE(store->messagesByAccount().value(G).isEmpty());
+    EXPECT_FALSE(store->isLoading());
+    const QString sent = writes().join(QLatin1Char('\n'));
+    EXPECT_TRUE(sent.contains(QStringLiteral(R"("addLabelIds":["L1"])")));
+    EXPECT_TRUE(sent.contains(QStringLiteral(R"("removeLabelIds":["INBOX"])")));
+}
+
 TEST_F(UserLabelsTest, ARefusedChangeLeavesEveryListAsItWasAndShowsTheProvidersSentence)
 {
     const MailMessage i1 = sampleMessage(I, QStringLiteral("i1"), 7.9e8);
@@ -136,33 +181,75 @@
     EXPECT_FALSE(store->isLoading());
 }
 
+TEST_F(UserLabelsTest, AMessageGmailRefusesStaysAsItWasWhileTheOtherGetsTheLabel)
+{
+    const MailMessage g1 = sampleMessage(G, QStringLiteral("g1"), 7.9e8);
+    const MailMessage g2 = sampleMessage(G, QStringLiteral("g2"), 7.9e8);
+    store->setMessagesByAccount({{G, {g1, g2}}});
+    select(G, {QStringLiteral("g1"), QStringLiteral("g2")});
+    refuseWrites(QStringLiteral("messages/g1/"));
+
+    pelmar::test::waitFor(store->performLabelAction(QStringLiteral("Receipts"), false));
+    EXPECT_TRUE(store->errorMessage().has_value());
+    const QList<MailMessage> shown = store->messagesByAccount().value(G);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first(), g1);
+    EXPECT_EQ(shown.last().labelIDs, QStringList{QStringLiteral("L1")});
+    EXPECT_FALSE(store->isLoading());
+}
+
+TEST_F(UserLabelsTest, ARefusedCreateOrDeleteLeavesTheLabelsAndTheOpenList)
+{
+    select(G, {QStringLiteral("x")});
+    const QString key = G + QStringLiteral("|label:L1");
+    store->setMessagesByMailboxKey({{key, {sampleMessage(G, QStringLiteral("g1"), 7.9e8)}}});
+    store->setSelectedUserLabelID(QStringLiteral("L1"));
+    refuseWrites(QStringLiteral("labels"));
+
+    EXPECT_FALSE(pelmar::test::waitFor(store->createUserLabel(QStringLiteral("Alpha"))));
+    EXPECT_TRUE(store->errorMessage().has_value());
+    store->setErrorMessage(std::nullopt);
+    EXPECT_FALSE(pelmar::test::waitFor(store->deleteUserLabel(label(QStringLiteral("L1"), QStringLiteral("Receipts")))));
+    EXPECT_TRUE(store->errorMessage().has_value());
+    EXPECT_EQ(store->userLabels(G).size(), 2);
+    EXPECT_TRUE(hasLabel(store->userLabels(G), QStringLiteral("L1")));
+    EXPECT_TRUE(store->messagesByMailboxKey().contains(key));
+    EXPECT_EQ(store->selectedUserLabelID(), QStringLiteral("L1"));
+}
+
 // A label list fetched before a create, rename or delete answers after it: the edit stands.
 TEST_F(UserLabelsTest, AListFetchedBeforeALabelEditDoesNotUndoIt)
 {
     select(G, {QStringLiteral("x")});
-    server.setWriteHandler([](const FakeGmailServer::Request &request) {
-        if (request.apiPath.startsWith(QStringLiteral("labels")) && request.http.method == "POST")
-            return FakeHttpResponse::json(200, R"({"id":"L9","name":"Alpha","type":"user"})");
-        return FakeHttpResponse::json(200, "{}");
-    });
+    server.setWriteHandler(answerCreatingAlpha);
     server.holdMatching(QStringLiteral("labels"));
     auto fetching = MailStoreTestPeer::refreshLabels(*store, G);
-    {
-        QSignalSpy received(&server.http(), &FakeHttpServer::requestReceived);
-        while (server.heldCount() == 0)
-            ASSERT_TRUE(received.wait(20000));
-    }
-    server.stopHolding();
+    ASSERT_NO_FATAL_FAILURE(waitForHeldAnswer());
     ASSERT_TRUE(pelmar::test::waitFor(store->createUserLabel(QStringLiteral("Alpha"))));
     server.release();
     pelmar::test::waitFor(std::move(fetching));
-    const QList<GmailLabel> labels = store->userLabels(G);
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const GmailLabel &l) { return l.id == QStringLiteral("L9"); }));
+    EXPECT_TRUE(hasLabel(store->userLabels(G), QStringLiteral("L9")));
 
     // With no edit in between, a fetched list replaces what is shown.
     pelmar::test::waitFor(MailStoreTestPeer::refreshLabels(*store, G));
-    const QList<GmailLabel> refreshed = store->userLabels(G);
-    EXPECT_FALSE(std::any_of(refreshed.begin(), refreshed.end(), [](const GmailLabel &l) { return l.id == QStringLiteral("L9"); }));
+    EXPECT_FALSE(hasLabel(store->userLabels(G), QStringLiteral("L9")));
+}
+
+TEST_F(UserLabelsTest, AListFetchedBeforeADeletionDoesNotBringTheLabelBack)
+{
+    select(G, {QStringLiteral("x")});
+    server.holdMatching(QStringLiteral("labels"));
+    auto fetching = MailStoreTestPeer::refreshLabels(*store, G);
+    ASSERT_NO_FATAL_FAILURE(waitForHeldAnswer());
+    ASSERT_TRUE(pelmar::test::waitFor(store->deleteUserLabel(label(QStringLiteral("L1"), QStringLiteral("Receipts")))));
+    server.release();
+    pelmar::test::waitFor(std::move(fetching));
+    EXPECT_FALSE(hasLabel(store->userLabels(G), QStringLiteral("L1")));
+    EXPECT_TRUE(hasLabel(store->userLabels(G), QStringLiteral("L2")));
+
+    // The fake server still lists L1, so a list fetched after the deletion shows it again.
+    pelmar::test::waitFor(MailStoreTestPeer::refreshLabels(*store, G));
+    EXPECT_TRUE(hasLabel(store->userLabels(G), QStringLiteral("L1")));
 }
 
 TEST_F(UserLabelsTest, CreateTrimsTheNameAndDeleteDropsTheOpenLabelsList)
@@ -170,20 +257,22 @@
     select(G, {QStringLiteral("x")});
     EXPECT_FALSE(pelmar::test::waitFor(store->createUserLabel(QStringLiteral("  "))));
     EXPECT_EQ(store->errorMessage(), QStringLiteral("Enter a name for the Gmail label."));
-
-    server.setWriteHandler([](const FakeGmailServer::Request &request) {
-        if (request.apiPath.startsWith(QStringLiteral("labels")) && request.http.method == "POST")
-            return FakeHttpResponse::json(200, R"({"id":"L9","name":"Alpha","type":"user"})");
-        return FakeHttpResponse::json(200, "{}");
-    });
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(store->userLabels(G).size(), 2);
+
+    server.setWriteHandler(answerCreatingAlpha);
     ASSERT_TRUE(pelmar::test::waitFor(store->createUserLabel(QStringLiteral("  Alpha \n"))));
     EXPECT_EQ(store->userLabels(G).first().id, QStringLiteral("L9"));
 
     const QString key = G + QStringLiteral("|label:L1");
-    store->setMessagesByMailboxKey({{key, {sampleMessage(G, QStringLiteral("g1"), 7.9e8)}}});
+    const QString otherKey = G + QStringLiteral("|label:L2");
+    store->setMessagesByMailboxKey({{key, {sampleMessage(G, QStringLiteral("g1"), 7.9e8)}},
+                                    {otherKey, {sampleMessage(G, QStringLiteral("g2"), 7.9e8)}}});
     store->setSelectedUserLabelID(QStringLiteral("L1"));
     ASSERT_TRUE(pelmar::test::waitFor(store->deleteUserLabel(label(QStringLiteral("L1"), QStringLiteral("Receipts")))));
     EXPECT_FALSE(store->messagesByMailboxKey().contains(key));
+    EXPECT_TRUE(store->messagesByMailboxKey().contains(otherKey));
+    EXPECT_FALSE(hasLabel(store->userLabels(G), QStringLiteral("L1")));
     EXPECT_FALSE(store->selectedUserLabelID());
     EXPECT_EQ(store->selectedMailbox(), MailboxKind::inbox);
     const QStringList sent = writes();
@@ -198,6 +287,7 @@
     store->setSelectedAccountID(demo.id);
     store->setErrorMessage(std::nullopt);
     EXPECT_FALSE(pelmar::test::waitFor(store->createUserLabel(QStringLiteral("Nope"))));
+    EXPECT_EQ(writes().size(), 2);
     EXPECT_FALSE(store->errorMessage());
 }
 
